When the statistics host cannot be reached, the usage worker goes straight on from one failed request to the next, and each failure discards its trigger. A short outage can therefore empty the whole queue without delivering anything. Please make the worker hold back after several unanswered requests in a row, with growing pauses until the host answers again, so that most waiting triggers survive. A request that fails is still dropped, and stopping must not have to sit out a pause. As triggers now wait longer, keep at most 1000 of them waiting and discard the oldest first.

The worker in `Run` takes the front trigger under `m_lock`, builds its URL and sends the request outside the lock. If `ZE_HttpRequest` answers 0, it logs one line and the loop starts again. Nothing from one round reaches the next, so the worker does not know whether the last request failed or how many failed before it.

That is harmless for a single failure, since a failed request is meant to be dropped. It is costly in an outage, because every waiting trigger is spent on a host that cannot take it. If the host refuses connections at once, the queue empties about as fast as the refusals come back. If the host is silent, `kConnectMs` limits each attempt to 2 seconds, so the queue only drains more slowly to the same result.

Take 40 waiting triggers and a host that refuses connections for one minute. Under the present lines all 40 are tried within moments, all 40 are logged as dropped, and nothing is left to send when the host returns.

I want the worker to recognise an outage and slow down. Five unanswered requests in a row count as an outage. The worker then waits 5 seconds before the next request and doubles the wait after each further failure, up to 300 seconds. In the same example the first five triggers fail at once, and the next three fail after about 5, 15 and 35 seconds. The ninth goes out after about 75 seconds, when the host is back, so it and the 31 behind it are delivered. The outage costs eight triggers instead of 40.

The obvious alternative is to put a failed trigger back at the front and try it again. I decide against it because the collector's contract says that a request that fails is dropped, and because a request that times out may still have reached the server, so a retry could count it twice. Pausing leaves each trigger with a single attempt and only changes when that attempt happens.

The worker needs a reliable sign that the host is out of reach, and the return value of `ZE_HttpRequest` is not one. It is 1 only when a body of an accepted content type arrives whole. A host that answers status 200 with an image gives 0, although it is plainly up and has received the request. I therefore use `request.status`, which starts at 0 and receives the response's HTTP status. If the call fails and the status is still 0, no answer came. The existing log line prints the status after a failure, so it is evidently meant to be readable there, but it still has to be checked that `ZE_HttpRequest` fills it in on every failing path.

With that rule, the status 200 image answer is logged with the same text as today but counts as answered, so it resets the count and causes no pause. A server error such as 500 is treated the same way. One could argue for slowing down on those too, but the purpose here is to save triggers from a host that is not there, and a host that answers is there.

I move the sending into `SendUsageRequest`, which returns whether the host answered, and keep the counting in a small class, `CQFOutagePause`. Both sit in the unnamed namespace, and the class object is a local of `Run`. Only the worker thread touches it, so it needs no lock, and the collector's class does not gain a member.

The pause itself must not be a plain sleep, because a stop would then have to wait up to 300 seconds for the worker. I use `m_wake.wait_for` under `m_lock` with `m_stop` as the predicate. `PushTrigger` notifies the same condition variable, so pushes also wake the worker, but the predicate sends it back to sleep for the rest of the pause. No wake-up is lost by that, because the ordinary wait that follows tests the queue before it sleeps. When `m_stop` ends the pause, that same wait returns immediately and the existing test leaves the loop without touching the queue.

The pause belongs before the next trigger is taken, not after the failed one. That way the triggers stay in `m_queue` while the worker waits, and `QueuedCount` still counts them. The value is cleared once it has been waited out. A trigger whose `BuildUrl` fails, or a missing host setting, therefore does not repeat the pause, and neither changes the outage count, since no request was made.

Slowing down has one consequence that I have to deal with. Today a dead host still drains the queue, whereas in a long outage the worker takes only one trigger about every five minutes. Producers that keep pushing would then make `m_queue` grow for as long as the program runs. `PushTrigger` therefore discards the oldest waiting trigger once 1000 are queued and accepts the new one. It still returns 1, because the trigger it was given is in fact queued.

I prefer losing the oldest to refusing the newest. A return of 0 has so far meant a null trigger or a collector that is not running, and a caller may rely on that. The discarded trigger is moved into a local declared before the locked block, so its destructor runs after `m_lock` is released, just as it already does for a refused trigger.

Tests can cover the main behaviour with a host setting that names a closed local port. With six triggers pushed, five should be built and one should stay queued during the first pause, and a stop at that moment should return well before the 5 seconds are over. If 1001 more are pushed during the pause, `QueuedCount` should report 1000 and each push should return 1. A server that answers with an unaccepted content type should receive more than five requests without any gap between them.

Existing tests that use an unreachable host should be unaffected as long as they send no more than five requests from one collector, because the first pause begins only after the fifth. Whether any of them sends more still has to be checked. Without a host setting no request is made, so the worker never pauses and drains the queue as it does now.

@@ -3,10 +3,14 @@
  * m_queue under m_lock, with m_wake ending the wait; the request itself runs outside the lock, so
  * producers are not held up by the network. Start must come before pushing, and as Stop drops the
  * agent, a stopped collector cannot be started again.
+ *
+ * While the statistics host gives no answer, the worker pauses between requests, so that an outage
+ * costs a few triggers and not the whole queue. Only the newest kMaxWaiting triggers are kept.
  */
 #include "QFUBPM.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QRegularExpression>
 #include <QString>
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr int kConnectMs = 2000, kRequestMs = 10000;
+// This many unanswered requests in a row are taken for an outage of the host.
+constexpr int kOutageAfter = 5;
+constexpr std::chrono::seconds kFirstPause{5}, kLongestPause{300};
+// Triggers kept waiting; an outage would otherwise let the queue grow without end.
+constexpr size_t kMaxWaiting = 1000;
+
+// How long the worker holds the waiting triggers back while the host gives no answer. Used by the
+// worker thread alone.
+class CQFOutagePause {
+public:
+    // Takes the outcome of the latest request; answers the pause due before the next one, zero
+    // for none. Each further unanswered request doubles the pause up to kLongestPause.
+    std::chrono::seconds NextPause(bool answered)
+    {
+        if (answered) {
+            m_unanswered = 0;
+            m_pause = kFirstPause;
+            return std::chrono::seconds::zero();
+        }
+        if (++m_unanswered < kOutageAfter)
+            return std::chrono::seconds::zero();
+        const std::chrono::seconds due = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return due;
+    }
+
+private:
+    int m_unanswered = 0;
+    std::chrono::seconds m_pause = kFirstPause;
+};
+
+// Sends one GET and drops its answer. False when no HTTP answer came at all; an answer that
+// ZE_HttpRequest refuses, such as one of another content type, still shows that the host is there.
+bool SendUsageRequest(const std::string& url, const std::string& userAgent)
+{
+    SZE_HTTP_REQUEST request;
+    request.url = ZE_FromQString(QString::fromStdString(url));
+    request.connectTimeoutMs = kConnectMs;
+    request.timeoutMs = kRequestMs;
+    const std::string headers = "User-Agent: " + userAgent + "\r\nPragma: no-cache\r\n";
+    CVXArray<uint8_t> answer; // read and dropped
+    if (ZE_HttpRequest(&request, ZE_HTTP_GET, headers.c_str(), nullptr, 0, answer))
+        return true;
+    VXI_LogOut(EVX_LOG_INFO, "usage: a request was dropped (status %d, error %d)", request.status,
+               request.error);
+    return request.status != 0;
+}
 
 } // namespace
 
@@ -93,10 +144,16 @@
     std::unique_ptr<CQFUBPMTrigger> owned(trigger);
     if (!trigger)
         return 0;
+    // Declared outside the block, so a discarded trigger is deleted after the lock is released.
+    std::unique_ptr<CQFUBPMTrigger> oldest;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_running || m_stop)
             return 0;
+        if (m_queue.size() >= kMaxWaiting) {
+            oldest = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         m_queue.push_back(std::move(owned));
     }
     m_wake.notify_one();
@@ -111,10 +168,17 @@
 
 void CQFUBPMCollector::Run()
 {
+    CQFOutagePause outage;
+    std::chrono::seconds pause = std::chrono::seconds::zero();
     for (;;) {
         std::unique_ptr<CQFUBPMTrigger> trigger;
         {
             std::unique_lock<std::mutex> lock(m_lock);
+            // A push wakes the worker here too, but only a stop ends the pause early. The triggers
+            // stay queued meanwhile.
+            if (pause > std::chrono::seconds::zero())
+                m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            pause = std::chrono::seconds::zero();
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             // Tested before the queue is touched, so a stop leaves waiting triggers unsent.
             if (m_stop)
@@ -128,14 +192,6 @@
         const std::string url = ZE_UsageRequestUrl(path);
         if (url.empty())
             continue; // no statistics host: nothing leaves the machine
-        SZE_HTTP_REQUEST request;
-        request.url = ZE_FromQString(QString::fromStdString(url));
-        request.connectTimeoutMs = kConnectMs;
-        request.timeoutMs = kRequestMs;
-        const std::string headers = "User-Agent: " + m_pAgent->userAgent + "\r\nPragma: no-cache\r\n";
-        CVXArray<uint8_t> answer; // read and dropped
-        if (!ZE_HttpRequest(&request, ZE_HTTP_GET, headers.c_str(), nullptr, 0, answer))
-            VXI_LogOut(EVX_LOG_INFO, "usage: a request was dropped (status %d, error %d)", request.status,
-                       request.error);
+        pause = outage.NextPause(SendUsageRequest(url, m_pAgent->userAgent));
     }
 }
